The tests for recording entries outside a request check too little. The first two "has" lines and the "!" line are only counted, and several values of the other "has" lines go unchecked. Pin down what these entries tell, so that a misread value fails a test.

The test of what stood before feeds five "has" lines to the reader and requires five entries, but it then looks only at entries 2 to 4. Of those it reads the destination id, the client's name, and the port and LAG of the lim line. The test of a recording that stopped requires two entries and checks only that the request is incomplete, so nothing says what the second entry is.

This leaves real room for mistakes. For "has destination 4294967295 intf=-1 egress=100001", a reader that swapped the two numbers and gave intf 100001 and egress -1 passes today, because only the destination id is compared. With the new expectations, intf must be -1 and egress must be 100001, so the swap fails. Likewise, "has unit 2" read as unit 0 passes now and fails once the unit is compared with 2.

I extend the two existing tests instead of writing new ones, because their input already contains the values and only the expectations are missing. In the "has" test I check the kind of each entry, since Standing gives its other fields defaults and a wrong kind could otherwise go unnoticed. Named references for the destination, the client and the lim entry keep the lines short where several fields are read. The existing comparisons stay, with the same expected values.

Two cases need some care. The client line ends in "notify", while Registration holds a flag named empty, so I expect that flag to be false and say so in a comment. For the "!" line, std::get<Remark> already fails the test if the entry is of another type. I search its text for the words behind the mark instead of comparing the whole string, because Remark's declaration does not settle whether the "!" itself is kept. The lim id is compared through its word, 0x1000001, as that is the value the line gives.

@@ -107,6 +107,8 @@
       Entries(kHeader + "0 install-vrf 1\n0 ! the recording stopped, No space left on device: 3 lines\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(std::get<Step>(entries[0]).complete);
+  const std::string& remark = std::get<Remark>(entries[1]).text;
+  EXPECT_NE(remark.find("the recording stopped, No space left on device: 3 lines"), std::string::npos) << remark;
 }
 
 TEST(ARecording, TellsWhatStoodBefore) {
@@ -116,10 +118,24 @@
                                "0 has nothing\n0 has unit 2\n0 has destination 4294967295 intf=-1 egress=100001\n"
                                "0 has client \"a b\" notify\n0 has lim 0x1000001 port=1 lag=none\n");
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(std::get<Standing>(entries[2]).destination_id, 4294967295u);
-  EXPECT_EQ(std::get<Standing>(entries[3]).client.client, "a b");
-  EXPECT_EQ(std::get<Standing>(entries[4]).port, 1);
-  EXPECT_EQ(std::get<Standing>(entries[4]).lag, std::nullopt);
+  EXPECT_EQ(std::get<Standing>(entries[0]).kind, Standing::Kind::kNothing);
+  EXPECT_EQ(std::get<Standing>(entries[1]).kind, Standing::Kind::kUnit);
+  EXPECT_EQ(std::get<Standing>(entries[1]).unit, 2);
+  const Standing& destination = std::get<Standing>(entries[2]);
+  EXPECT_EQ(destination.kind, Standing::Kind::kDestination);
+  EXPECT_EQ(destination.destination_id, 4294967295u);
+  EXPECT_EQ(destination.intf, -1);
+  EXPECT_EQ(destination.egress, 100001);
+  const Standing& client = std::get<Standing>(entries[3]);
+  EXPECT_EQ(client.kind, Standing::Kind::kClient);
+  EXPECT_EQ(client.client.client, "a b");
+  // A client that stands with "notify" is not an empty one.
+  EXPECT_FALSE(client.client.empty);
+  const Standing& lim = std::get<Standing>(entries[4]);
+  EXPECT_EQ(lim.kind, Standing::Kind::kLim);
+  EXPECT_EQ(lim.limid.word, 0x1000001u);
+  EXPECT_EQ(lim.port, 1);
+  EXPECT_EQ(lim.lag, std::nullopt);
 }
 
 TEST(WhatIsNoRecording, IsRefusedWithItsLineTheReasonAndARemedy) {
